The name and lastname filters of the behaviour list take either an exact text or, where allowed, anything at all. An owner that names its behaviours `fade_in` and `fade_out` cannot address the pair together: it has to repeat the call for each name, or message the whole list.

Let a filter contain `*`, standing for any run of characters, including an empty one. `send`, `send_and_prune`, `find_by_name`, `remove` and `remove_by_name` should all read it the same way. Filters without `*`, null or empty filters and the id rules must keep their present meaning.

Today `matches` offers two choices for a name: a null pointer, which accepts any member, or a text that must equal `bot->name` exactly. The lastname works the same way, and the id is either 0 or an exact number. Nothing lies between one exact name and all names, so a group of members that share part of their name has no address of its own.

Take a list with the members `fade_in`, `fade_out` and `slide`, in that order. A `send` with the name `fade*` compares that text with each of the three names, finds no equality and delivers nothing, so the answer stays at its initial 0. `find_by_name("fade*")` returns null for the same reason. The caller has to know both full names and make two calls, and a third name added later is silently missed.

With the new rule the same `send` reaches `fade_in` and `fade_out`, skips `slide`, and keeps the answer of `fade_out`. `send_and_prune` shares that loop, so its count of addressed members is 2, provided that no callback changes the list and no member stops the pass. `find_by_name("fade*")` gives `fade_in`, because it returns the first member that fits.

The wildcard belongs in the text of the filter, not in a new parameter. The signatures of all five functions can then stay as they are, and existing calls compile unchanged. The selection flags of `send` are no place for it either, since the header says that setting either of them matches nothing.

Changing `matches` alone would not be enough. `find_by_name`, `remove` and `remove_by_name` each compare `name` with `==` in their own loops. If only the sending functions understood `*`, a caller could message a group but not look it up or remove its members with the same text.

The window code shows why the lookups must agree. It loops for as long as `find_by_name` returns a member, and calls `remove_by_name` with the same name and that member's id. If the lookup accepted a wildcard and the removal did not, a wildcard name would find a member, delete nothing and loop forever. When both use the same test, the member just found also satisfies the removal, so each round deletes one.

I put the rule into a small file-local class, `NAME_FILTER`, which splits the pattern when it is built. The text before the first `*` becomes the head, the text after the last one becomes the tail, and whatever lies between them is kept as a run of pieces. A pass tests the filter against many members, so splitting the pattern once is better than searching it for wildcards again at each member.

Without a wildcard, `accepts` is a plain equality test on the whole text, just like the present comparison. An empty name filter therefore still accepts only an empty name. Matching stays case-sensitive, and a pattern is never treated as a substring unless the caller writes `*` on both sides.

The main trap is letting the head and the tail share characters. The pattern `ab*ba` must not accept `aba`, although `aba` both starts with `ab` and ends with `ba`. The length check settles this first: the head and tail need 4 characters and the text has 3. After that check, both ends can be cut off safely and the middle pieces are searched only in what remains.

For the middle pieces, taking the first occurrence of each is sufficient. It leaves as much text as possible for the pieces that follow, so no backtracking is needed. Two adjacent wildcards produce an empty piece, which is found at once, so `a**b` behaves like `a*b`. A lone `*` has an empty head, middle and tail and accepts every text.

That last property also covers the cases that mean "any" today. A null filter in a sending pass becomes `*`, and so does an empty lastname in `remove`. The page code, which sends its release message with null names and id 0, still addresses every member. The early returns for a null name in the lookups and removals stay, because there null means no match.

The ids keep their separate rules. `remove` can use the shared `matches`, since it already treats 0 as any id. `remove_by_name` cannot, because its id has to be equal even when it is 0. It therefore applies only the name filter and keeps its own id comparison, and it still deletes just the first match.

`NAME_FILTER` views the caller's characters instead of copying them. The present loop in `send_pass` also reads the caller's pointers again for each member it reaches, so the requirement that those texts outlive the pass is not new. Using `std::string_view` also lets `remove` pass its `std::string` lastname with its full length. One visible difference remains for a name that really contains `*`: the pattern still accepts that name, but it can now accept others as well. Such names are probably not in use, but it is worth checking.

Tests should pin down a prefix, a suffix and a middle pattern, the rejection of `aba` by `ab*ba`, and a lone `*`. They should also check that `fade` without a wildcard does not reach `fade_in`, that `send_and_prune` counts only the matching members, and that a `find_by_name` and `remove_by_name` loop with a wildcard ends with the other members still present. For `remove`, a wildcard lastname and an empty one each deserve a case.

@@ -4,10 +4,15 @@
  * running pass is pushed on a stack of PASS records. take_at shifts their indices, and destroy_at
  * hands a member that is still running to a pass so it is deleted later. The destructor tells
  * every pass the list is gone.
+ *
+ * Name and lastname filters may hold '*', which stands for any run of characters, an empty one
+ * included. Sending, finding and removing all read it through NAME_FILTER, so that a filter which
+ * finds a member also removes it.
  */
 #include "bots/KC_BOT_LIST.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bots/KC_BASE.h"
 
@@ -53,10 +58,66 @@
   }
 }
 
-// A null name, a null lastname and an id of 0 each match every member.
-bool matches(const KC_BASE* bot, const char* name, const char* lastname, int id) {
-  return (!name || bot->name == name) && (!lastname || bot->lastname == lastname) &&
-         (id == 0 || bot->id == id);
+constexpr char kWildcard = '*';
+// The filter that accepts every text.
+constexpr std::string_view kAnyText = "*";
+
+// A name or lastname filter, split once and then held against any number of members. Without a
+// wildcard it accepts only the equal text. It views the caller's characters and copies nothing.
+class NAME_FILTER {
+ public:
+  explicit NAME_FILTER(std::string_view pattern) : head_(pattern) {
+    const size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return;
+    const size_t last = pattern.rfind(kWildcard);
+    has_wildcard_ = true;
+    head_ = pattern.substr(0, first);
+    // Empty for a single wildcard; otherwise it ends with the last one.
+    middle_ = pattern.substr(first + 1, last - first);
+    tail_ = pattern.substr(last + 1);
+  }
+
+  bool accepts(std::string_view text) const {
+    if (!has_wildcard_) return text == head_;
+    // Head and tail may not share characters: "ab*ba" does not accept "aba".
+    if (text.size() < head_.size() + tail_.size()) return false;
+    if (text.substr(0, head_.size()) != head_) return false;
+    if (text.substr(text.size() - tail_.size()) != tail_) return false;
+    text.remove_prefix(head_.size());
+    text.remove_suffix(tail_.size());
+    return holds_middle(text);
+  }
+
+ private:
+  // Looks for the pieces between the wildcards in their order. Taking each one where it first
+  // occurs leaves the most text for those after it.
+  bool holds_middle(std::string_view text) const {
+    std::string_view rest = middle_;
+    while (!rest.empty()) {
+      // Every piece in middle_ is closed by a wildcard.
+      const std::string_view piece = rest.substr(0, rest.find(kWildcard));
+      const size_t found = text.find(piece);
+      if (found == std::string_view::npos) return false;
+      text.remove_prefix(found + piece.size());
+      rest.remove_prefix(piece.size() + 1);
+    }
+    return true;
+  }
+
+  bool has_wildcard_ = false;
+  std::string_view head_;    // before the first wildcard, or the whole filter without one
+  std::string_view middle_;  // after the first wildcard, up to and including the last
+  std::string_view tail_;    // after the last wildcard
+};
+
+// A null text gives the filter that accepts everything.
+NAME_FILTER filter_or_any(const char* text) {
+  return NAME_FILTER(text ? std::string_view(text) : kAnyText);
+}
+
+// An id of 0 matches every member.
+bool matches(const KC_BASE* bot, const NAME_FILTER& name, const NAME_FILTER& lastname, int id) {
+  return name.accepts(bot->name) && lastname.accepts(bot->lastname) && (id == 0 || bot->id == id);
 }
 
 }  // namespace
@@ -180,8 +241,12 @@
   PASS pass(this);
   int answer = 0;
   int addressed = 0;
+  // A null name and a null lastname match every member. The filters view the caller's texts,
+  // which must outlast the pass.
+  const NAME_FILTER name_filter = filter_or_any(name);
+  const NAME_FILTER lastname_filter = filter_or_any(lastname);
   while (pass.index < members_.size()) {
-    if (!matches(members_[pass.index].get(), name, lastname, id)) {
+    if (!matches(members_[pass.index].get(), name_filter, lastname_filter, id)) {
       ++pass.index;
       continue;
     }
@@ -226,9 +291,11 @@
 }
 
 KC_BASE* KC_BOT_LIST::find_by_name(const char* name) const {
+  // Unlike in a sending pass, a null name finds nothing.
   if (!name) return nullptr;
+  const NAME_FILTER name_filter(name);
   for (const auto& bot : members_) {
-    if (bot->name == name) return bot.get();
+    if (name_filter.accepts(bot->name)) return bot.get();
   }
   return nullptr;
 }
@@ -240,24 +307,24 @@
 
 std::unique_ptr<KC_BASE> KC_BOT_LIST::remove(const char* name, const std::string& lastname,
                                              int id) {
-  // An empty lastname and an id of 0 match any member; the first match is handed to the caller,
-  // who then owns it.
+  // An empty lastname and an id of 0 match any member, and both texts may hold wildcards; the
+  // first match is handed to the caller, who then owns it.
   if (!name) return nullptr;
+  const NAME_FILTER name_filter(name);
+  const NAME_FILTER lastname_filter(lastname.empty() ? kAnyText : std::string_view(lastname));
   for (size_t i = 0; i < members_.size(); ++i) {
-    const KC_BASE* bot = members_[i].get();
-    if (bot->name == name && (lastname.empty() || bot->lastname == lastname) &&
-        (id == 0 || bot->id == id)) {
-      return take_at(i);
-    }
+    if (matches(members_[i].get(), name_filter, lastname_filter, id)) return take_at(i);
   }
   return nullptr;
 }
 
 void KC_BOT_LIST::remove_by_name(const char* name, int id) {
   if (!name) return;
+  const NAME_FILTER name_filter(name);
   for (size_t i = 0; i < members_.size(); ++i) {
-    // Unlike remove, the id must match exactly, and only the first match is deleted.
-    if (members_[i]->name == name && members_[i]->id == id) {
+    // Unlike remove, the id must match exactly, so 0 is no wildcard here. Only the first match is
+    // deleted, also when the name holds a wildcard that accepts several members.
+    if (name_filter.accepts(members_[i]->name) && members_[i]->id == id) {
       destroy_at(i);
       return;
     }
